When a test that compares two rendered files byte for byte fails, the output doesn't say where the files differ, how much differs, or whether their lengths match. A file that cannot be read also counts as empty, so two missing files look equal and a missing file passes as "different" from a real one. Comparisons between two files should name both, give their lengths, the first differing position and the number of differing bytes. A file that cannot be read should fail the test by its path. What counts as equal stays the same.

The comparisons in question all have one shape: `EXPECT_EQ` or `EXPECT_NE` on two calls of `bytesOf`. That helper ignores the result of `loadFileAsData` and returns whatever is in the block, which is nothing when the file cannot be read. Its own comment admits this: a comparison means something only for files known to exist. So the helper leaves it to each test to know that its files are there, and the comparison lines themselves do not check it.

The unreadable file matters most where the test expects a difference. Take the check that `a.wav` is not the same as `dry-a.wav`. If `dry-a.wav` is absent, the right side is an empty block, the left side holds a whole WAV file, and `EXPECT_NE` is satisfied. The line that should show that the plug-in was applied then shows nothing. The equality checks have the opposite hole: if both `by-id.wav` and `by-name.wav` are absent, two empty blocks compare equal. A failed render probably reports itself elsewhere, but a comparison should not count a missing file as evidence.

The second weakness is what a real mismatch prints. `juce::MemoryBlock` probably has no printer that GoogleTest knows, so I expect the message to show the raw bytes of the two block objects, not their contents. Even a full dump of two audio files would be hard to use. Someone looking at a broken repeatability check wants to know whether the files have the same length, where they part, and whether a few bytes or most of the data changed. A few bytes near the start suggest a header field, while a large number suggests the sound itself.

I make `bytesOf` strict first. It keeps its signature and still returns the block, but a false result from `loadFileAsData` now raises `ADD_FAILURE` with the full path. This is the pattern `readAudio` in the test support header already follows: record a failure, then return the empty result. A non-fatal failure is the only direct choice here, because GoogleTest's fatal assertions need a function that returns void. Other callers of `bytesOf` gain the same check, and they probably read only files that the test has just written.

For the comparison I add `sameBytes`, which takes two `juce::File` objects and returns a `::testing::AssertionResult`. That type lets one function serve both directions: `EXPECT_TRUE(sameBytes(...))` replaces the equality checks and `EXPECT_FALSE(sameBytes(...))` replaces the inequality checks, each with its own message. A void helper that asserts internally would need a second version for the cases where files must differ, and its failures would point at the helper's line and not at the test's. Adding a text to every `EXPECT_EQ` by hand would repeat the file names and still could not give an offset.

The decision between equal and different stays with the `==` of `juce::MemoryBlock`, the operator `EXPECT_EQ` uses today, so no pair of readable files changes its verdict. The loop over the bytes runs only after the blocks are known to differ, and it only gathers numbers for the message. It walks the length the two files share, counts the positions that disagree and remembers the first one.

Suppose two files hold the six bytes `ABCDEF` and `ABXDEY`. Today `EXPECT_EQ` fails without saying where they part. With `sameBytes` it still fails, and the message says that the files differ from byte 2 on, that 2 of the first 6 bytes are different, and that they are 6 and 6 bytes long. Offsets count from zero, so byte 2 is the `C` against the `X`.

Files of different length need care. If one holds `ABCD` and the other `ABCDEF`, the shared length is 4 and no byte within it differs. The position therefore starts out as the shared length, and the message says that they differ from byte 4 on, with 0 of the first 4 bytes different and lengths 4 and 6. That is what a truncated render would look like. When one file is empty, the shared length is 0 and the loop never touches the data pointer, so a null pointer from an empty block does no harm.

In the other direction the success message matters, because GoogleTest prints it when an `EXPECT_FALSE` fails. It names both files and gives the size they share. If `by-id.wav` and `defaults.wav` came out identical, the reader would see at once which two renders match and that they hold data.

The eight comparisons between two files in the settings, saved state and demo tests move to `sameBytes`, each with the same pair of files and the same expectation as now. No new include is needed: `std::min` sits in the same standard header as `std::max`, which the test support already relies on. I add no separate test for the helper, since the existing comparisons exercise both of its outcomes. What deserves a check by hand is the failure text, by pointing one comparison at the wrong file for a moment.

@@ -27,13 +27,46 @@
     return count;
 }
 
-// A file that cannot be read gives an empty block rather than a failure, so a comparison means
-// something only for files known to exist.
+// The contents of a file. One that cannot be read fails the test: its empty block would otherwise
+// equal that of another missing file, and differ from any file that holds something.
 juce::MemoryBlock bytesOf(const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData(data);
+    if (!file.loadFileAsData(data))
+        ADD_FAILURE() << "cannot read " << file.getFullPathName();
     return data;
+}
+
+// Whether two files hold the same bytes, for EXPECT_TRUE and EXPECT_FALSE alike. The message names
+// both files and tells where they part and by how much: a few bytes near the start hint at the
+// header, a large part of the file at the sound.
+::testing::AssertionResult sameBytes(const juce::File& first, const juce::File& second)
+{
+    const auto firstBytes = bytesOf(first);
+    const auto secondBytes = bytesOf(second);
+    const auto names = first.getFileName() + " and " + second.getFileName();
+    if (firstBytes == secondBytes)
+        return ::testing::AssertionSuccess()
+               << names << " hold the same " << firstBytes.getSize() << " bytes";
+
+    const auto* a = static_cast<const char*>(firstBytes.getData());
+    const auto* b = static_cast<const char*>(secondBytes.getData());
+    const auto shared = std::min(firstBytes.getSize(), secondBytes.getSize());
+    // Stays at the shared length when one file is just the beginning of the other.
+    auto firstDifference = shared;
+    size_t different = 0;
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        if (different == 0)
+            firstDifference = i;
+        ++different;
+    }
+    return ::testing::AssertionFailure()
+           << names << " differ from byte " << firstDifference << " on: " << different
+           << " of the first " << shared << " bytes are different, and the files are "
+           << firstBytes.getSize() << " and " << secondBytes.getSize() << " bytes long";
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own scratch folder and the
@@ -413,10 +446,10 @@
              "hiss volume = -6", "--set", "MONO=on" });
 
     // Comparing bytes works only because a render is repeatable, its noise included.
-    EXPECT_EQ(bytesOf(folder.file("by-id.wav")), bytesOf(folder.file("by-name.wav")));
-    EXPECT_EQ(bytesOf(folder.file("by-id.wav")), bytesOf(folder.file("by-name-lower.wav")));
+    EXPECT_TRUE(sameBytes(folder.file("by-id.wav"), folder.file("by-name.wav")));
+    EXPECT_TRUE(sameBytes(folder.file("by-id.wav"), folder.file("by-name-lower.wav")));
     // Without this the two checks above would also pass if every setting were ignored.
-    EXPECT_NE(bytesOf(folder.file("by-id.wav")), bytesOf(folder.file("defaults.wav")));
+    EXPECT_FALSE(sameBytes(folder.file("by-id.wav"), folder.file("defaults.wav")));
 
     // Mono on: both channels carry the second channel.
     const auto mono = readAudio(formats, folder.file("by-name.wav"));
@@ -546,7 +579,7 @@
     // No --set here: the settings can come from the state alone.
     render({ in, path(folder.file("from-state.wav")), "--state",
              path(folder.file("aged.vstpreset")) });
-    EXPECT_EQ(bytesOf(folder.file("from-state.wav")), bytesOf(folder.file("set.wav")));
+    EXPECT_TRUE(sameBytes(folder.file("from-state.wav"), folder.file("set.wav")));
 
     // Age 30 has to replace the saved 7 although it is also the default, while Dust Volume 12 and
     // Clip off must still come from the state.
@@ -554,7 +587,7 @@
              path(folder.file("aged.vstpreset")), "--set", "Age=30" });
     render({ in, path(folder.file("set-only.wav")), "--set", "Age=30", "--set", "Dust Volume=12",
              "--set", "Clip=off" });
-    EXPECT_EQ(bytesOf(folder.file("state-and-set.wav")), bytesOf(folder.file("set-only.wav")));
+    EXPECT_TRUE(sameBytes(folder.file("state-and-set.wav"), folder.file("set-only.wav")));
 }
 
 // The demo is synthesized, not read: two renders give the same bytes, processed or dry, and the
@@ -568,10 +601,10 @@
     render({ "--demo", "--dry", path(folder.file("dry-a.wav")) });
     render({ "--dry", path(folder.file("dry-b.wav")) });
 
-    EXPECT_EQ(bytesOf(folder.file("a.wav")), bytesOf(folder.file("b.wav")));
-    EXPECT_EQ(bytesOf(folder.file("dry-a.wav")), bytesOf(folder.file("dry-b.wav")));
+    EXPECT_TRUE(sameBytes(folder.file("a.wav"), folder.file("b.wav")));
+    EXPECT_TRUE(sameBytes(folder.file("dry-a.wav"), folder.file("dry-b.wav")));
     // Shows that the plug-in was really applied, which the two equalities alone would not.
-    EXPECT_NE(bytesOf(folder.file("a.wav")), bytesOf(folder.file("dry-a.wav")));
+    EXPECT_FALSE(sameBytes(folder.file("a.wav"), folder.file("dry-a.wav")));
 
     const auto demo = readAudio(formats, folder.file("dry-a.wav"));
     EXPECT_EQ(demo.sampleRate, 48000.0);
